The recent plan files can list one plan several times. Reopening an earlier plan adds it at the front of the open window's list while its old entry stays, and paths that differ only by a doubled separator or a removable ".." part count as different files. "Previous" can then answer the very plan that was just missing. Also, a plan already first in this window's list is not made first in the stored list when another running copy has put its own plan there. Each plan should appear once, under the path given last, and become the most recent in both places. The setting's format must stay as it is.

The recent files live in two places: the vector m_recentFile of this window and the LastFile setting, which several running copies share. Both are meant to say the same thing, most recent first, but the present code applies different rules to them. The stored text goes through recentFilesText, which erases repeats and writes the first five entries. The vector in memory never goes through that function.

The consequence shows in addRecentFile. When the path is not already at the front, it is inserted there, and an older entry for the same path stays further down. Suppose the window holds /p/a.plan and /p/b.plan and the user goes back to /p/b.plan. The vector becomes /p/b.plan, /p/a.plan, /p/b.plan, while the stored text becomes "/p/b.plan;/p/a.plan;". The window walks recentFiles() entry by entry, so the repeat probably reaches the user, and it disappears only when the list is loaded again.

The second weakness is that every comparison is a plain string comparison. /p/a.plan and /p//a.plan name the same file, but both recentFilesText and the erase in previousRecentFile treat them as two. A plan named on the command line or typed by hand can easily carry such a spelling, and each variant then takes one of the five stored places.

This matters most in previousRecentFile, which exists to get away from a plan that could not be found. Take a stored list "/p/a.plan;/p//a.plan;/p/b.plan;" and a missing /p/a.plan. Today only the exact string is erased, so next is /p//a.plan, which is the same missing file. The user asks for the previous plan and gets the one that just failed. With the comparison corrected, the loaded list is /p/a.plan and /p/b.plan, the answer is /p/b.plan, and the stored text becomes "/p/b.plan;".

The third weakness is the condition around the body of addRecentFile. If the path is already first in this window's vector, the stored list is not touched at all. That is right only while no other copy is running. If this window has /p/a.plan first and another copy has meanwhile stored "/p/b.plan;/p/a.plan;", recording /p/a.plan leaves /p/b.plan first in the settings. The header promises that the path becomes the most recent file in the stored list as the settings file holds it at that time, so the stored change has to be made regardless of what this window's vector says.

All three come from the same cause: the rules of the list are spread over several functions, and each applies its own part of them. I could add an erase before the insert in addRecentFile and replace three comparisons, but the next operation on the list would have to repeat them again. I prefer one small file-local class, RecentFileList, that reads the stored text, writes it, puts a file first and removes a file. The window's list and the stored list are then both of that type, and the callback passed to changeStoredRecentFiles works on it instead of on a bare vector.

For the comparison I use cleanPath with platform separators. It collapses doubled separators and removes resolvable ".." parts, and it is declared among the path helpers that do not touch the file system. That property is important here, because updateSystemValue runs the change while the settings file is locked, and a slow network share must not hold up every other running copy. For the same reason I do not use followLinks: a link and its target remain two entries, which is also reasonable because the user named them separately.

Cleaning by text has one known limit. If a folder before a ".." is itself a symbolic link, the cleaned path can differ from where the system would go, so two distinct files could in rare cases compare as equal. The cost is an entry missing from a convenience list, and no plan is opened, written or deleted because of it. I accept that in exchange for a comparison that never waits for a disk.

Only the comparison uses the cleaned form. The entry keeps the spelling that was given last, so plain paths are stored and displayed exactly as they are now, and nothing rewrites a path the user recognises. An empty path is compared as it is, without going through cleanPath, so that it cannot turn into the name of some folder.

The stored format does not change. Reading still cleans whitespace with the same arguments and splits at the semicolon, and writing still ends each of at most five entries with a semicolon. An older copy running beside a newer one therefore reads the same text. I do not cap the list in memory at five, because today it may be longer within a session, and shortening it would take fallbacks away from previousRecentFile for no gain.

Reading now also drops repeats, keeping the first occurrence. This covers a list edited by hand and lists already stored with two spellings of one file, so loadRecentFiles gives a clean list without any conversion of saved settings. The resolveBookmark call stays tied to the list being non-empty.

References need care. recentFiles() hands out a reference to the vector, so a caller may pass one of its entries back as the path. previousRecentFile already copies missing first for that reason, and addRecentFile needs the same, because the old entry is now erased before the new one goes in. putFirst takes its own copy too, so the class is safe by itself. The return type of recentFiles() stays a mutable vector reference, and dump still prints the same label for each entry.

Callers notice two effects: recentFiles() holds no repeated file after an add or a load, and addRecentFile updates the setting even when the file is already first in this window. The second means a call to updateSystemValue where there was none before. Whether that rewrites the file when the text is the same still has to be checked, but it happens once per recorded plan, not in a loop, so the cost is small either way.

Tests should pin the examples above: adding /p/b.plan to a list that already holds it second gives two entries in memory and "/p/b.plan;/p/a.plan;" in the setting; a missing /p/a.plan does not come back as /p//a.plan; and a stored list changed behind the window gets the window's first file at its front again, with the other copy's file kept behind it. A further case should pass an element of recentFiles() itself to addRecentFile, and another should store six files and expect the first five in the text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Omvari {
 
@@ -35,6 +36,86 @@
     return folder + "/";
 }
 
+// The form in which two paths of the recent files are compared: doubled
+// separators and removable ".." parts make no other file.  It is formed from
+// the text alone, since the stored list is changed under the settings file's
+// lock, which must not wait for a slow disk; links are not followed.
+std::string comparedPath(const std::string& path)
+{
+    return path.empty() ? path : cleanPath(path, true);
+}
+
+// Recent plan files, most recent first: the window's list and the stored one
+// follow the same rules here.  A file is held once, whichever way its path is
+// spelled (comparedPath), under the spelling given last.
+class RecentFileList
+{
+public:
+    RecentFileList() = default;
+
+    // Reads the text of the stored setting.  Of a file found more than once
+    // (a list changed by hand) the first entry stays.
+    explicit RecentFileList(std::string text)
+    {
+        cleanWhitespace(text, true, true, true, true);
+        m_files = splitText(text, ';');
+        dropRepeats();
+    }
+
+    // The text of the stored setting: the first five files.
+    std::string text() const
+    {
+        std::string stored;
+        for (std::size_t i = 0; i < m_files.size() && i < storedRecentFiles; ++i)
+            stored += m_files[i] + ";";
+        return stored;
+    }
+
+    bool empty() const { return m_files.empty(); }
+
+    // The most recent file; empty when there is none.
+    std::string front() const { return m_files.empty() ? std::string() : m_files.front(); }
+
+    // Makes the file the most recent one; its earlier entry goes.
+    void putFirst(const std::string& path)
+    {
+        // Copied first: path may be an entry of this list.
+        const std::string file = path;
+        remove(file);
+        m_files.insert(m_files.begin(), file);
+    }
+
+    // Removes the file under every spelling of its path.
+    void remove(const std::string& path)
+    {
+        const std::string gone = comparedPath(path);
+        m_files.erase(
+            std::remove_if(m_files.begin(), m_files.end(),
+                [&gone](const std::string& file) { return comparedPath(file) == gone; }),
+            m_files.end());
+    }
+
+    // The files themselves, for the window that lists them.
+    std::vector<std::string>& files() { return m_files; }
+
+private:
+    void dropRepeats()
+    {
+        std::vector<std::string> seen; // compared forms of the files kept
+        std::vector<std::string> kept;
+        for (std::string& file : m_files) {
+            std::string compared = comparedPath(file);
+            if (std::find(seen.begin(), seen.end(), compared) != seen.end())
+                continue;
+            seen.push_back(std::move(compared));
+            kept.push_back(std::move(file));
+        }
+        m_files = std::move(kept);
+    }
+
+    std::vector<std::string> m_files; // as spelled by the user
+};
+
 } // namespace
 
 struct OVDBManager::Impl
@@ -42,7 +123,7 @@
     OVDatabase* m_database; // the window's plan; not owned
     bool m_recordRecent = true; // record the file as most recent on close
     bool m_loadRecent = true; // open the most recent file when none is named
-    std::vector<std::string> m_recentFile; // most recent first
+    RecentFileList m_recentFile; // this window's list; the stored one may differ
     std::int64_t m_lastActivity = 0; // seconds since 1970
     PlanFileAccess m_planFile; // the open plan's file as last judged
 };
@@ -60,7 +141,7 @@
     OVDump d("OVDBManager", os, indent);
     OV_DUMP(d, impl->m_recordRecent);
     OV_DUMP(d, impl->m_loadRecent);
-    d.addArray("impl->m_recentFile", impl->m_recentFile);
+    d.addArray("impl->m_recentFile", impl->m_recentFile.files());
     return os;
 }
 
@@ -90,21 +171,10 @@
 
 namespace {
 
-// The stored list's text: each file once, the first five.
-std::string recentFilesText(std::vector<std::string>& files)
-{
-    for (std::size_t i = 0; i < files.size(); ++i)
-        files.erase(std::remove(files.begin() + i + 1, files.end(), files[i]), files.end());
-    std::string text;
-    for (std::size_t i = 0; i < files.size() && i < storedRecentFiles; ++i)
-        text += files[i] + ";";
-    return text;
-}
-
 // Changes the stored list as the settings file holds it when it is written:
 // another running copy's files, and a list cleared by hand, stay as they are
 // but for this change.  A setting that cannot be written must not stop the window.
-void changeStoredRecentFiles(const std::function<void(std::vector<std::string>&)>& change)
+void changeStoredRecentFiles(const std::function<void(RecentFileList&)>& change)
 {
     // Never given way: another copy's files are kept beside it.
     OVChangeRule alwaysMade;
@@ -112,11 +182,9 @@
     OVParam::instance()->updateSystemValue(
         lastFileKey,
         [change](const std::string& stored) {
-            std::string text = stored;
-            cleanWhitespace(text, true, true, true, true);
-            std::vector<std::string> files = splitText(text, ';');
+            RecentFileList files(stored);
             change(files);
-            return recentFilesText(files);
+            return files.text();
         },
         alwaysMade);
 }
@@ -125,13 +193,13 @@
 
 int OVDBManager::addRecentFile(const std::string& path)
 {
-    std::vector<std::string>& files = impl->m_recentFile;
-    if (files.empty() || files.front() != path) {
-        files.insert(files.begin(), path);
-        changeStoredRecentFiles(
-            [path](std::vector<std::string>& stored) { stored.insert(stored.begin(), path); });
-    }
-    OV_CHECK(storeBookmark(recentBookmarkKey, path));
+    // Copied first: path may be an entry of the list changed here.
+    const std::string file = path;
+    impl->m_recentFile.putFirst(file);
+    // Stored even when the file was first here already: another running copy
+    // may have put its own file before it in the settings file since.
+    changeStoredRecentFiles([file](RecentFileList& stored) { stored.putFirst(file); });
+    OV_CHECK(storeBookmark(recentBookmarkKey, file));
     return OVErrC_ok;
 }
 
@@ -139,22 +207,20 @@
 {
     // Copied first: missing may be an entry of the list changed here.
     const std::string gone = missing;
-    std::vector<std::string>& files = impl->m_recentFile;
-    files.erase(std::remove(files.begin(), files.end(), gone), files.end());
-    const std::string next = files.empty() ? std::string() : files.front();
-    changeStoredRecentFiles([gone, next](std::vector<std::string>& stored) {
-        stored.erase(std::remove(stored.begin(), stored.end(), gone), stored.end());
+    // Every spelling of it goes, or the same missing file would come next.
+    impl->m_recentFile.remove(gone);
+    const std::string next = impl->m_recentFile.front();
+    changeStoredRecentFiles([gone, next](RecentFileList& stored) {
+        stored.remove(gone);
         if (!next.empty())
-            stored.insert(stored.begin(), next);
+            stored.putFirst(next);
     });
     return next;
 }
 
 int OVDBManager::loadRecentFiles()
 {
-    std::string text = OVParam::instance()->systemValue(lastFileKey);
-    cleanWhitespace(text, true, true, true, true);
-    impl->m_recentFile = splitText(text, ';');
+    impl->m_recentFile = RecentFileList(OVParam::instance()->systemValue(lastFileKey));
     if (!impl->m_recentFile.empty())
         resolveBookmark(recentBookmarkKey);
     return OVErrC_ok;
@@ -239,7 +305,7 @@
 
 std::vector<std::string>& OVDBManager::recentFiles()
 {
-    return impl->m_recentFile;
+    return impl->m_recentFile.files();
 }
 bool OVDBManager::recordRecent() const
 {
